In the list editor's external menu, bookmarks can only be taken from one browser profile at a time. Someone with several profiles has to open the menu again for each one and read a separate result each time.

When more than one profile is found, the menu should also offer to import from all of them in one go. A profile that cannot be read must not cost the user the bookmarks of the others, and the user should be told which profiles failed and why. If none can be read, or the user cancels, the list stays as it is.

OnExternalFile builds its popup with one item per entry of profiles, numbered from ID_FIRST_PROFILE. The command that comes back is turned into an index, and exactly one profile goes to ReadBrowserProfile. With three profiles, the user therefore opens the menu three times, and each choice is an import of its own. Nothing in the dispatch can express "all of them", so the gap lies in the menu and its commands, not in the reading itself.

The parts for a combined import already exist. ImportBookmarks takes a function that returns CBookmarks and does not care where they come from, so a function that reads every profile and joins the results fits the existing parameter. I need no new member of CListEditDlg, which matters because the class declaration should stay as it is. Helpers in the unnamed namespace are enough.

The alternative I consider first is calling ImportBookmarks in a loop, once per profile. It is shorter, but it gives a progress run and a result message for each profile, which is the repetition I want to remove. It also handles cancelling badly: a cancel during the second profile would leave the first profile's bookmarks in the list, and because ImportBookmarks returns void, the loop would not know that it should stop. One call with one combined reader makes the operation a single unit.

Joining the vectors raises the question of duplicates, since two profiles of one user often share bookmarks. CImportCounts answers it: m_nDuplicate counts a bookmark whose title or URL stands in the list or earlier in the import. The combined vector is one import, so a repeat from a later profile is skipped and counted. I keep the profiles in the order of the menu, so the earlier profile's bookmark is the one that is taken.

Failures need the most care. ReadBrowserProfile raises CExternalError, and if that escaped from the combined reader, one unreadable profile would discard everything read before it. ReadProfiles therefore catches CExternalError around each profile, records a message and goes on. It catches nothing else: CProgress::CCancelled is a separate struct that does not derive from CExternalError, so a cancel still leaves the loop at once.

A cancel can also coincide with a failure, in which case the reader raises the error instead of CCancelled. For that reason I call progress.ThrowIfCancelled() after each profile, the last one included, so that a cancel the user has already made wins over a collected error. The check comes after the try block and not before it, because a check before it would miss a cancel during the last profile.

If every profile fails, returning an empty vector would probably end in a report of zero bookmarks added, which reads like success. ReadProfiles instead raises one CExternalError that holds all the messages. The menu item exists only when profiles.size() is above 1, so comparing the number of problems with the number of profiles cannot match on an empty list. I still have to check that ImportBookmarks shows a CExternalError as a warning and leaves the list alone, as the single-profile path already relies on it to do.

For a partial failure, the messages have to get from the reader back to OnExternalFile. The lambda moves them into the local vector unread only after ReadProfiles has returned. When ReadProfiles raises, whether for a cancel or because nothing could be read, unread stays empty and no second message box follows. The reader probably runs on the job's thread, but CProgressDialog::Run returns only once the job has ended, so OnExternalFile does not read the vector while it is still being written.

A message on its own may not say which profile it concerns, which was no problem while the user had just picked that profile by name. I therefore put the profile's name on a line above each message. The name is UTF-8 and has to be converted to the code page, with the same fallback as in ProfileItem, so I move that conversion into ProfileText and let both places use it. The ampersand doubling stays in ProfileItem, because only a menu gives "&" a special meaning.

Two names show the effect. For "R&D", the present ProfileItem gives "R&&D から取り込む", and it still does afterwards, while the heading in a warning reads "R&D". For "Café" under a code page without é, FromUtf8 fails and the two bytes of é both become "?", so the item starts with "Caf??", before and after. The present comment says that a character is shown as "?", but the code replaces every byte outside ASCII, so the comment on ProfileText says that instead.

Take two profiles, the first with three bookmarks that are new to the list and the second unreadable. Today the user chooses the first and gets three bookmarks, then opens the menu again, chooses the second and gets the error. With the new command, one choice adds the same three bookmarks, and a warning then names the second profile with its reason. If both are unreadable, today's two separate errors become one warning with two paragraphs, and the list is unchanged.

The loop that joins the messages of FindBrowserProfiles with a blank line is exactly what the new warnings need, so it becomes JoinMessages, and the existing warning keeps its text. The new command number 3 lies below ID_FIRST_PROFILE, which is 100, so it cannot collide with a profile's number. One cosmetic limit remains: each read probably sets the total of the shared CProgress afresh, so the bar would start again for each profile. CProgress offers no way to nest totals, and I accept that, because cancelling works regardless.

A test should pin down the menu first: no combined item with zero profiles or one, and the item present with two. With one readable and one broken profile, it should check that the readable bookmarks arrive in order and that the warning names only the broken profile. With two broken profiles, it should check that the list stays unmodified and that a single warning appears. A cancel during the second profile should add nothing from the first, and a bookmark present in both profiles should be added once.

@@ -12,7 +12,9 @@
 #include "platform/WaitCursor.h"
 #include "res/Resource.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,24 +22,68 @@
 // The menu's commands; the profiles count on from ID_FIRST_PROFILE.
 constexpr unsigned ID_IMPORT_HTML = 1;
 constexpr unsigned ID_EXPORT_HTML = 2;
+constexpr unsigned ID_IMPORT_ALL = 3;
 constexpr unsigned ID_FIRST_PROFILE = 100;
 
 const char* const kHtmlFilter =
     "HTMLファイル (*.html;*.htm)|*.html;*.htm|すべてのファイル (*.*)|*.*||";
 
-// A profile's name as a menu item: an "&" in it is no access key, and a character that the
-// code page cannot hold is shown as "?".
+// The messages as one text for a message box, a blank line between each two.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages)
+        text += (text.empty() ? "" : "\n\n") + message;
+    return text;
+}
+
+// A profile's name in the code page; when that cannot hold the name, each byte of it outside
+// ASCII becomes "?".
+CString ProfileText(std::string name) {
+    CString text;
+    if (!FromUtf8(name, text)) {
+        for (char& ch : name)
+            ch = static_cast<unsigned char>(ch) < 0x80 ? ch : '?';
+        text = CString(name);
+    }
+    return text;
+}
+
+// A profile's name as a menu item: an "&" in it is no access key.
 CString ProfileItem(const std::string& name) {
     std::string escaped;
     for (const char ch : name)
         escaped += ch == '&' ? std::string("&&") : std::string(1, ch);
-    CString text;
-    if (!FromUtf8(escaped, text)) {
-        for (char& ch : escaped)
-            ch = static_cast<unsigned char>(ch) < 0x80 ? ch : '?';
-        text = CString(escaped);
+    return ProfileText(escaped) + " から取り込む";
+}
+
+// What reading several profiles gave: the bookmarks of those that could be read, in the
+// profiles' order, and for each of the others its name and the reason.
+struct CProfilesRead {
+    CBookmarks m_bookmarks;
+    std::vector<std::string> m_problems;
+};
+
+// Reads the profiles one after the other; one that cannot be read does not stop the rest.
+// Raises CExternalError with all the messages when none could be read, and
+// CProgress::CCancelled.
+CProfilesRead ReadProfiles(const std::vector<CBrowserProfile>& profiles, CProgress& progress) {
+    CProfilesRead read;
+    for (const CBrowserProfile& profile : profiles) {
+        try {
+            CBookmarks bookmarks = ReadBrowserProfile(profile, &progress);
+            read.m_bookmarks.insert(read.m_bookmarks.end(),
+                                    std::make_move_iterator(bookmarks.begin()),
+                                    std::make_move_iterator(bookmarks.end()));
+        } catch (const CExternalError& error) {
+            read.m_problems.push_back(ProfileText(profile.m_strName).str() + "\n" +
+                                      error.what());
+        }
+        // A cancel counts even when the profile failed before it noticed.
+        progress.ThrowIfCancelled();
     }
-    return text + " から取り込む";
+    if (read.m_problems.size() == profiles.size())
+        throw CExternalError(JoinMessages(read.m_problems));
+    return read;
 }
 
 } // namespace
@@ -46,15 +92,14 @@
     std::vector<std::string> problems;
     const std::vector<CBrowserProfile> profiles = FindBrowserProfiles(problems);
     if (!problems.empty()) {
-        std::string text;
-        for (const std::string& problem : problems)
-            text += (text.empty() ? "" : "\n\n") + problem;
-        MessageBox(CString(text), "メッセージ", MB_OK | MB_ICONWARNING);
+        MessageBox(CString(JoinMessages(problems)), "メッセージ", MB_OK | MB_ICONWARNING);
     }
     CMenu menu;
     menu.CreatePopupMenu();
     for (size_t i = 0; i < profiles.size(); ++i)
         menu.AppendMenu(MF_STRING, ID_FIRST_PROFILE + i, ProfileItem(profiles[i].m_strName));
+    if (profiles.size() > 1)
+        menu.AppendMenu(MF_STRING, ID_IMPORT_ALL, "すべてのプロファイルから取り込む");
     if (!profiles.empty())
         menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, ID_IMPORT_HTML, "HTMLファイルから取り込む...");
@@ -68,6 +113,17 @@
         ImportHtml();
     } else if (nCommand == ID_EXPORT_HTML) {
         ExportHtml();
+    } else if (nCommand == ID_IMPORT_ALL) {
+        // Stays empty when the user cancels or no profile could be read: ReadProfiles then
+        // raises, and there is nothing to add to what ImportBookmarks does about it.
+        std::vector<std::string> unread;
+        ImportBookmarks([&](CProgress& progress) {
+            CProfilesRead read = ReadProfiles(profiles, progress);
+            unread = std::move(read.m_problems);
+            return std::move(read.m_bookmarks);
+        });
+        if (!unread.empty())
+            MessageBox(CString(JoinMessages(unread)), "メッセージ", MB_OK | MB_ICONWARNING);
     } else if (nCommand >= ID_FIRST_PROFILE) {
         const CBrowserProfile& profile = profiles[nCommand - ID_FIRST_PROFILE];
         ImportBookmarks(
